When a run-length Silicon Graphics file bound for DevIL is refused because a row's runs pass the picture's width, or because it declares too many rows to walk, the load gives no reason specific to either. It should say which one ruled the file out, so that nobody takes it for a truncated file.

For run-length storage, `SgiDevilCheck` returns whatever `runRowsNeed` gives and leaves `d.refusal` empty. `kNeverEnough` is a good way to stop the file, but it says only that no file size would do. `RefusedByHeader` rules a file out for a picture over the cap, a walk's refusal, or a file shorter than its format needs. With no refusal set, these files probably end up with the wording for a short file, which sends the user looking for a truncated download when the data itself is at fault.

`Declared` already has a `refusal` field for this purpose, and its comment points to `LoadReason` for the form, so I fill it in that way. I could pass `Declared` into `runRowsNeed` and set the text at each early return, but that changes its signature and both of its callers for the sake of one. `SgiDevilCheck` already has what it needs: with the strict walk, `kNeverEnough` should come only from the row limit or from a row whose runs pass the width, and comparing `rows` with the limit tells the two apart. For that the limit has to become a named constant, `kMostRows`, so that the test in `runRowsNeed` and the choice of message cannot drift apart.

Take a one-byte picture 4 samples wide whose first row starts with the count 0x05, a run of five samples. The check returns `kNeverEnough` with an empty refusal today. It will return the same value with "[LoadImageFile] A run-length row holds more samples than the picture is wide". A header of height 65535 with 65 channels makes 4259775 rows, over the limit of 4194304. If the file is large enough to hold the tables, it gets the message about too many rows instead.

A file too short for its tables returns `tables` before the limit is tested, so it gets no refusal text and still counts as short. The value returned does not change in any case, so the same files are refused as before. A test should pin down both messages, an empty refusal for a row that exactly fills the width, and an empty refusal for a file cut inside its tables.

@@ -34,6 +34,9 @@
 // picture a byte of data.
 constexpr uint64_t kMostSamplesAByte = 64;
 
+// The most run-length rows a check walks.
+constexpr uint64_t kMostRows = uint64_t(4) << 20;
+
 // The run-length rows of `width` samples of `bpc` bytes that the table of `rows` offsets after
 // the header places: the least size of a file whose rows could make the picture, each byte
 // counted once however many rows point at it (the reader decodes a shared row once for each).
@@ -45,7 +48,7 @@
     const uint64_t tables = add(kHeader, mul(rows, 8));
     if (tables > f.size()) return tables;
     // Far more rows than any picture of at most four channels has, and too many to walk.
-    if (rows > (uint64_t(4) << 20)) return kNeverEnough;
+    if (rows > kMostRows) return kNeverEnough;
     std::vector<uint8_t> t(size_t(rows) * 8);
     if (!f.read(kHeader, t.data(), t.size())) return tables;
     uint64_t needs = tables;
@@ -100,7 +103,16 @@
     const uint64_t rows = mul(height, channels);
     if (storage == 0) return add(kHeader, mul(mul(width, rows), bpc));
     if (storage != 1) return add(kHeader, mul(rows, 8));
-    return runRowsNeed(f, width, rows, bpc, true);
+    const uint64_t needs = runRowsNeed(f, width, rows, bpc, true);
+    // No size would do for one of two reasons, neither of them a file cut short: say which.
+    if (needs == kNeverEnough) {
+        if (rows > kMostRows)
+            d.refusal = LoadReason("The header declares too many run-length rows");
+        else
+            d.refusal =
+                LoadReason("A run-length row holds more samples than the picture is wide");
+    }
+    return needs;
 }
 
 // DevIL's reader of 16-bit pictures leaves each pixel as the channels' high bytes followed by
